The JSON lines format is covered by a single assertion, which only says that the text "test_id" occurs twice in the output. Output that runs two records together on one line, or is not valid JSON at all, would pass.

Please have the tests pin down what makes this format useful: a line for each record, each line a JSON object by itself, in the order of the file, with names that are not UTF-8 spelled as in plain JSON. Compressed files and a directory of numbered reports should be covered too. No existing check should be weakened.

The present check on JSON lines views the file held in `two`, which has two headers and a trailer, and then compares `lines.find("\"test_id\"")` with `lines.rfind("\"test_id\"")`. If they differ, the string occurs at least twice. That proves both headers reach the output, which is the right contrast to plain JSON and its room for one header, but it proves nothing else.

Suppose the output were the two header objects followed by the trailer, all on one line. `find` would give an early position, `rfind` a later one, and the assertion would hold. It would hold equally if the output were missing a closing brace, or if the trailer were left out. The comment above the check says that one record is put on each line, yet the assertion does not test that sentence.

This matters because people who choose JSON lines usually read the output with a loop that takes a line and parses it. Such a loop depends on two properties: a line break never occurs inside a record, and each line parses without its neighbours. Those are the properties I want the tests to state directly.

So the fixture gets a helper, `json_lines`, that views the given paths, splits the text with `std::getline` and parses every line. It goes through `view`, which already requires status 0 and an empty `err`, so these cases also insist that the file is read without complaint. It checks in addition that the text ends with a line break, because `std::getline` would accept an unterminated last line silently.

The remaining question is what to parse a line into. `through_json` reads a document back as a `kiv::Report`, and doing the same here is tempting. It would, however, tie the tests to the exact shape of a line, for instance whether a single event is written as an object or as a list of one. I do not want to decide that from the test side. `google::protobuf::Struct` accepts any JSON object and nothing else, so it checks exactly that a line is an object. It belongs to the protobuf library that the tests already use and needs one more include, `struct.pb.h`.

With a generic tree in hand, I need a way to tell which record a line stands for. A small recursive function, `has_string`, looks for a string value that equals the text exactly, at any depth of objects and lists. It compares values after JSON has been decoded, which keeps escaping out of the expectations. A substring search in the raw line would need another level of backslashes for the name spelled `a\xFF`, and a one-letter name such as `a` would match almost anywhere.

The test of names that are not UTF-8 is the natural place for the first use. It already builds a report with a header and one event for each entry of `cases`, and it knows the expected spelling of each name. Viewed as JSON lines, the same report should give `std::ssize(cases) + 1` lines, with the header in front because serialization writes the fields in the order of their numbers. For the name made of `a` and the byte 0xFF, the event's line has to hold the string `a\xFF`, and the header's line has to hold `\xFF` for the added group. Both formats probably share their escaping code, but nothing has tested that so far.

In the test of JSON's limits I keep the existing comparison as it is and add the stronger one after it. The file in `two` now has to give exactly three lines, where the first two hold `test_id` and the third, the trailer, does not. For the imagined output on a single line, the old assertion passes, while the new one fails twice: the line does not parse as one object, and the count is 1 instead of 3.

The same test has a file named `torn`, with an event, a static value and another event, where plain JSON cannot show the second event and says so. JSON lines need no list that spans records, so all three records should appear without a complaint. Checking for three lines there puts the difference between the two formats next to the limit that causes it.

The order of records deserves a test of its own, with a file that plain JSON could not hold. I choose six records: an event, a header, a static value, an event whose name contains a line break, a counter and a second, different header. Each has a string that no other record holds. For every pair of a line and a record, the string must be found exactly when the two positions are equal, so a swapped, repeated or merged line fails at once. The name with the line break is the important input. If the break were written raw, the text would split inside an object, the pieces would not parse, and there would be seven lines instead of six.

That test also views each record as a file of its own and joins the results. The joined text must equal the view of the whole file, which expresses that a line does not depend on what surrounds it. A stray comma or a bracket around the whole output would break this equality. The same text is expected when the records are compressed with `gzip`, since the reader hands out records one by one whether or not the file is compressed, and a consumer should not notice the difference.

The last gap is a directory. The summary test already has `kiv_1`, `kiv_2` and `kiv_10` beside files that are not reports. I compare the JSON lines of the directory with those of the three reports viewed singly and joined in the order of their numbers. Sorting by name as text would put `kiv_10` before `kiv_2`, and their contents differ, so the comparison would fail. Each report has four records, which gives twelve lines, and I assert that number as well so that the equality cannot be met by text that is empty on both sides.

I considered spelling out the expected lines as literal text, as one would for CSV. That would also fix the spacing and the order of keys inside an object, which a JSON reader ignores, and it would make the tests fail for changes that harm nobody. The equalities above compare one view with another, so they stay exact without fixing such details.

All of this stays within the tests, and the program's output is not affected. The description at the top of the file lists how each format is checked and what the cases cover, so it has to mention JSON lines too. What I still have to confirm by running the tests is that every expectation holds with the present view, above all the spelling of names, where I infer the behaviour from plain JSON.

@@ -1,13 +1,15 @@
 /*
  * Checks what each report_format prints. JSON is read back with protobuf's JSON parser and
- * compared as messages, CSV is compared as text, and the summary is searched for the lines
- * expected in it. The report_views fixture's view() requires status 0 and an empty err, so a file
- * it shows must read without any complaint. Cases cover escaping of names that are not UTF-8,
- * record order and the limits of JSON, CSV quoting, which events and counters a summary picks,
+ * compared as messages, JSON lines are parsed one by one as objects, CSV is compared as text, and
+ * the summary is searched for the lines expected in it. The report_views fixture's view() requires
+ * status 0 and an empty err, so a file it shows must read without any complaint. Cases cover
+ * escaping of names that are not UTF-8, record order and the limits of JSON, the independence of
+ * JSON lines from each other, CSV quoting, which events and counters a summary picks,
  * durations and header facts, and a directory of numbered reports ending with a total.
  */
 #include "kivtool/report/report_view.h"
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <sstream>
@@ -41,6 +43,36 @@
         // A JSON parse failure is reported along with the document that failed.
         EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(document, &back).ok()) << document;
         return back;
+    }
+
+    // What JSON lines show of files, all of them sound; each line is read as an object of its own.
+    static std::vector<google::protobuf::Value> json_lines(const std::vector<std::string>& paths) {
+        const std::string text = view(paths, {report_format::jsonl});
+        // getline would not tell whether the last line is complete.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::vector<google::protobuf::Value> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // A Struct takes any JSON object, and nothing but an object.
+            google::protobuf::Struct* const object = lines.emplace_back().mutable_struct_value();
+            EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(line, object).ok()) << line;
+        }
+        return lines;
+    }
+
+    // Whether a string somewhere in `value` equals `text`; the names of fields do not count.
+    static bool has_string(const google::protobuf::Value& value, const std::string& text) {
+        if (value.kind_case() == google::protobuf::Value::kStringValue) {
+            return value.string_value() == text;
+        }
+        // Of a value of another kind, these are empty.
+        for (const auto& field : value.struct_value().fields()) {
+            if (has_string(field.second, text)) return true;
+        }
+        for (const auto& element : value.list_value().values()) {
+            if (has_string(element, text)) return true;
+        }
+        return false;
     }
 
     // Lives as long as the fixture, so protobuf's own log output stays quiet in every test.
@@ -76,6 +108,13 @@
     ASSERT_EQ(back.events_size(), std::ssize(cases));
     for (int i = 0; i < back.events_size(); ++i) EXPECT_EQ(back.events(i).name(), cases[i].second);
     EXPECT_EQ(back.header().group_id(1), "\\xFF");
+    // JSON lines spell them alike: the header is on the first line, and the events follow.
+    const auto lines = json_lines({write("kiv_7", report.SerializeAsString())});
+    ASSERT_EQ(std::ssize(lines), std::ssize(cases) + 1);
+    EXPECT_TRUE(has_string(lines[0], "\\xFF"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(has_string(lines[i + 1], cases[i].second)) << cases[i].second;
+    }
 }
 
 // Whatever comes first; but a list has one place.
@@ -115,6 +154,13 @@
     // JSON lines put one record on each line, so both headers appear.
     const std::string lines = view({two}, {report_format::jsonl});
     EXPECT_NE(lines.find("\"test_id\""), lines.rfind("\"test_id\"")) << lines;
+    const auto objects = json_lines({two});
+    ASSERT_EQ(std::ssize(objects), 3);
+    EXPECT_TRUE(has_string(objects[0], "test_id"));
+    EXPECT_TRUE(has_string(objects[1], "test_id"));
+    EXPECT_FALSE(has_string(objects[2], "test_id"));
+    // They need no list either, so the event that JSON has to drop is there.
+    EXPECT_EQ(std::ssize(json_lines({(directory / "torn").string()})), 3);
 }
 
 TEST_F(report_views, of_csv_have_a_line_a_record_and_quotes_where_they_are_needed) {
@@ -140,6 +186,39 @@
               "event,-1 ms,app,\" \",,|"
               "counter,253402300800000 ms,app,c,-5,|"
               "static,1970-01-01T00:00:00.000Z,app,s,\"=x, y\",|");
+}
+
+// Nothing spans two records, so a line can be read without its neighbours.
+TEST_F(report_views, of_json_lines_give_each_record_its_line_in_the_order_of_the_file) {
+    // Each record with a string that no other one holds. The events are apart, there are two
+    // headers, neither of them in front, and one name has a line break.
+    const std::pair<std::string, std::string> cases[] = {
+        {event_text("first", 5, "\\000\\377\\n"), "first"},
+        {header_text, "test_id"},
+        {static_text("second", "=x, y"), "second"},
+        {event_text("one\\ntwo", -1), "one\ntwo"},
+        {counter_text("third", -5, 1262329500000), "third"},
+        {"header { product_id: 'other_id' software_version: 's' software_variant: 'v' "
+         "device_id: 'd' timezone: 3600 group_id: 'g' }",
+         "other_id"},
+    };
+    std::string records, joined;
+    for (const auto& each : cases) {
+        const std::string record = records_of(each.first);
+        records += record;
+        joined += show_records(record, report_format::jsonl);
+    }
+    // A record has the same line alone and among others, compressed or not.
+    EXPECT_EQ(show_records(records, report_format::jsonl), joined);
+    EXPECT_EQ(show_records(gzip(records), report_format::jsonl), joined);
+    const auto lines = json_lines({write("kiv_7", records)});
+    ASSERT_EQ(std::ssize(lines), std::ssize(cases));
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(has_string(lines[line], cases[i].second), line == i)
+                << "line " << line << ", " << cases[i].second;
+        }
+    }
 }
 
 // On a mismatch, the part and the whole text are printed.
@@ -231,6 +310,14 @@
                  true);
     // The total holds no header facts, and neither kiv_2's counter value nor its static.
     expect_parts(text.substr(total), {"test_id", "  5  app c", "  two\n"}, false);
+    // JSON lines have no total: they are those of each report, joined in the same order.
+    std::string joined;
+    for (const char* name : {"kiv_1", "kiv_2", "kiv_10"}) {
+        joined += view({(directory / name).string()}, {report_format::jsonl});
+    }
+    EXPECT_EQ(view({directory}, {report_format::jsonl}), joined);
+    // Three reports of four records each.
+    EXPECT_EQ(std::ssize(json_lines({directory.string()})), 12);
 }
 
 }  // namespace
